The code that asks the engine's font mapper for a face is written out twice, once in `fontByName` and once in `fontForText`. The two copies differ only in the bare number they pass on for an unknown name, and `-1` also serves as the style selector, so the intent is easy to misread. `loadSystemFont` likewise mixes collecting names from the engine with cleaning them. Please have the lookup stated once, with the special numbers explained, and make the scan read as a simple sequence. Callers must get the same fonts and the same name list as today.

`fontByName` and `fontForText` both turn a face name into an engine face id, and they do it with the same three lines: convert the `QString` to UTF-8, call `findFace` with a selector of `-1`, and replace any result below 1. Only the replacement differs. `fontByName` uses 0 and `fontForText` uses -1. A reader has to compare the two blocks closely to see that this is the only difference, and nothing says whether it is deliberate.

The number -1 makes this worse. In `fontForText` it appears twice within three lines with two unrelated meanings. As the second argument of `findFace` it is a selector that accepts any style, and as the value of `faceId` it says that no face was found. Someone who later wants to restrict the style, or to change what happens on a miss, could easily alter the wrong one.

The lookup therefore belongs in one file-local function, `findFaceId`, which takes the mapper, the name and the value to return on a miss. The selector gets the name `kAnyStyle`, and the two miss values become `kDefaultFace` and `kNoFace`. Each caller then states in one line which outcome it wants for an unknown name, and the rule that ids count from 1 is written down in a single place.

I considered using one miss value for both engine calls. The `IFontMapper` interface says that an id below 1 means no face, so 0 and -1 ought to be equivalent for `fontForChar`. However, that would change an argument the engine receives, and this work is meant to leave behaviour alone. Keeping the miss value as a parameter costs little and makes it certain that each engine call is given exactly what it is given now.

Two example results show this. If `findFace` answers 7, the present lines leave `faceId` at 7 in both methods, and `findFaceId` also returns 7 whatever the fallback is. If it answers 0, `fontByName` now passes 0 to `createFont` while `fontForText` turns the 0 into -1 before calling `fontForChar`. With the shared function the first gets `kDefaultFace`, which is 0, and the second gets `kNoFace`, which is -1. An answer of -1 ends the same way in both versions.

The guards stay in the two methods. Both return null without a mapper, and `fontForText` also returns null for an empty text before it looks anything up. Moving the mapper check into the helper would force it to report two different failures through one integer, and the callers would still need the pointer for `createFont` or `fontForChar`. For that reason `findFaceId` takes a reference: by the time it runs, the mapper is known to exist. The UTF-8 buffer is also safe, because the temporary `QByteArray` lives until the end of the `findFace` call, as it does today.

`loadSystemFont` has a related problem. It fetches the mapper, tests it, scans, fills a mutable `names` list inside the conditional block and then overwrites that same list with its cleaned form. Moving the engine part into `scanFaceNames` lets the method hold one constant list, the result of `cleanFaceNames` applied to the scanned names. The early return for a missing mapper replaces the nested block, and the variable no longer means raw names at one point and cleaned names at another.

The order of events there must not move. The scan and the clean-up still finish before the `QMutexLocker` is constructed, so the existing comment about readers waiting just for the swap remains true. Without a mapper, the present code cleans an empty list and carries on to the lock. The new code does the same, because `scanFaceNames` returns an empty list and the method itself does not return early. That matters because a caller blocked in `waitForFonts` relies on the method running to its end. The loop keeps asking `faceCount()` on each pass, so the mapper sees the same calls in the same order.

The comment at the top of the file needs a small correction as well. It says that lookup rests on the family key, but there are two lookups: one for a face id in the mapper, which uses the name as the caller gives it, and one in the published list, which compares family keys. Now that the first has a function of its own, the description should tell them apart. Neither public signatures nor the header have to change, since both helpers are local to this file.

The existing tests already wait for the scan and check that the published names equal their own cleaned form, and they should pass untouched. A useful addition would pin down the lookup itself: a known face gives a font from `fontByName`, and an unknown name still reaches the default face instead of failing. That depends on the fonts installed where the test runs, so it would best take its known name from `systemFontNames()`.

@@ -3,8 +3,9 @@
  * Construction moves the object to its own thread and starts it; the start queues the scan, which
  * publishes the cleaned names under a mutex for readers on other threads. The methods that make
  * fonts do not go through that thread: they run in the caller's and ask the engine's font mapper
- * directly. The static helpers reduce a face name to a family key, on which both duplicate removal
- * and lookup rest.
+ * directly, both finding the face id by the name as given, in one shared lookup. The static helpers
+ * reduce a face name to a family key, on which both duplicate removal and the lookup in the
+ * published list rest.
  */
 #include "engine/PDFBase.h"
 
@@ -22,6 +23,34 @@
 std::once_flag g_once;
 std::shared_ptr<PDFBase> g_instance;
 constexpr unsigned long kStopWaitMs = 500;
+// Selector of IFontMapper::findFace() that accepts a face of any style.
+constexpr int kAnyStyle = -1;
+// What the engine is given for a face name the mapper does not know: with the first, createFont()
+// takes a default face; with the second, fontForChar() goes by the font of the target paragraph.
+constexpr int kDefaultFace = 0;
+constexpr int kNoFace = -1;
+
+// The mapper's id of the named face, or `fallback` when it knows no such face. Ids count from 1,
+// so any answer below that is a miss.
+int findFaceId(const IFontMapper& mapper, const QString& faceName, int fallback)
+{
+    const int faceId = mapper.findFace(faceName.toUtf8().constData(), kAnyStyle);
+    return faceId < 1 ? fallback : faceId;
+}
+
+// Has the engine scan the system fonts and returns the face names as the mapper lists them, not
+// yet cleaned; an empty list when there is no mapper.
+QStringList scanFaceNames()
+{
+    IFontMapper* mapper = OVD_GetFontMapper();
+    if (!mapper)
+        return {};
+    mapper->scanSystemFonts();
+    QStringList names;
+    for (int i = 0; i < mapper->faceCount(); ++i)
+        names.append(QString::fromStdString(mapper->faceName(i)));
+    return names;
+}
 
 } // namespace
 
@@ -102,14 +131,7 @@
 
 void PDFBase::loadSystemFont()
 {
-    IFontMapper* mapper = OVD_GetFontMapper();
-    QStringList names;
-    if (mapper) {
-        mapper->scanSystemFonts();
-        for (int i = 0; i < mapper->faceCount(); ++i)
-            names.append(QString::fromStdString(mapper->faceName(i)));
-    }
-    names = cleanFaceNames(names);
+    const QStringList names = cleanFaceNames(scanFaceNames());
     // The scan and the clean-up ran without the lock, so readers wait just for the swap. Names and
     // flag change together: once waitForFonts() returns true, the list is complete.
     QMutexLocker locker(&m_fontLock);
@@ -143,9 +165,7 @@
     IFontMapper* mapper = OVD_GetFontMapper();
     if (!mapper)
         return nullptr;
-    int faceId = mapper->findFace(faceName.toUtf8().constData(), -1);
-    if (faceId < 1)
-        faceId = 0;
+    const int faceId = findFaceId(*mapper, faceName, kDefaultFace);
     return mapper->createFont(document, faceId, static_cast<int>(size), 0.0f, false);
 }
 
@@ -155,9 +175,7 @@
     IFontMapper* mapper = OVD_GetFontMapper();
     if (!mapper || text.isEmpty())
         return nullptr;
-    int faceId = mapper->findFace(faceName.toUtf8().constData(), -1);
-    if (faceId < 1)
-        faceId = -1;
+    const int faceId = findFaceId(*mapper, faceName, kNoFace);
     // The whole first character, a surrogate pair included.
     return mapper->fontForChar(document, target, static_cast<char32_t>(text.toUcs4().value(0)), value, faceId);
 }
